redact_layer paints exactly the rectangles it is given or detects, so a box read slightly too tight leaves a rim of the content uncovered. Callers want an optional `padding` in pixels, from 0 to 64 and defaulting to 0, that widens every region touching the image.

Today the handler copies `explicitRegions` into `regions`, appends each finding's `rect`, and uses these rectangles with the numbers they arrived with. A caller who estimates a box from a screenshot and is a few pixels short has to recompute all four numbers for each region. Detected rectangles already carry a margin from the detector, but the caller has no say in its size. Repainting afterwards means another destructive save, so it is better to ask for the extra edge up front.

I grow the rectangles right after the two lists are joined, because given and detected boxes share the same pixel coordinates there and one loop serves both. Applying `padding` to explicit regions only would leave it silently without effect in a call that passes just `auto: true`. The shared region padding text in the catalogue promises a default of 6, which would change what existing calls paint, so this argument gets its own description and a default of 0. The range goes into the schema with `withRange`. Call values are checked against that schema, so the handler does not repeat the check.

With `padding` 4, a region of x 100, y 40, width 200, height 20 becomes x 96, y 36, width 208, height 28; without the argument it stays as given. The delicate case is a region that misses the image. On an image 1000 px wide, a box at x 1002 with width 50 would start at 998 once grown, and two columns would be painted. It would then count as painted, although the box was aimed wrongly. I therefore leave a region that does not touch the image as it is, so `redactRegions` still skips it. Growing past an edge is harmless, since the painter clips.

An empty `regions` list passes through the loop untouched and still reaches the existing errors. Tests should pin down the grown rectangle's painted pixels, identical output for an absent `padding` and for 0, a detected finding being widened too, and the box at x 1002 still being skipped. A value of 65 should be refused before the handler runs.

@@ -394,6 +394,18 @@
     // image pixels with a top-left origin.
     std::vector<PixelBox> regions = explicitRegions;
     for (const SensitiveFinding& f : findings) regions.push_back(f.rect);
+    // Grown after the lists are joined, so given and detected rectangles get the same extra edge.
+    // The schema keeps padding within 0 to 64, and its default has to match the 0 used here.
+    if (const double padding = args.number("padding", 0); padding > 0) {
+        for (PixelBox& region : regions) {
+            // A region that misses the image stays as given: its padding alone could reach the
+            // edge, and a misplaced region would then count as painted instead of skipped.
+            const bool misses = region.x >= payload.width || region.y >= payload.height ||
+                                region.x + region.width <= 0 || region.y + region.height <= 0;
+            if (misses) continue;
+            region = {region.x - padding, region.y - padding, region.width + 2 * padding, region.height + 2 * padding};
+        }
+    }
     // An empty list means two different things: detection ran and found nothing, or the caller
     // asked for nothing at all. Each gets its own advice.
     if (regions.empty()) {
@@ -532,6 +544,8 @@
                                             {"width", numberProp()},
                                             {"height", numberProp()}}),
                                 "[{x, y, width, height}, …] in IMAGE PIXELS, top-left origin, y down")},
+            {"padding", withDefault(withRange(numberProp("px added on each side of every region that touches the image, given "
+                                 "or detected, before painting; 0–64, default 0"), 0, 64), 0)},
             {"auto", withDefault(booleanProp("also detect sensitive content (emails, keys, cards, IBANs, phones, IPs, tokenised "
                                  "URLs, home paths, faces) and paint over it; default false"), false)},
             {"kinds", sensitiveKinds("restrict what auto detects/paints; default all kinds")},
